The wire-form tests lean almost entirely on four-octet IPv4 addresses, so much of the documented codec behaviour goes unchecked. Please cover the longest address the format allows, a successful pack and unpack of a table entry, a TLV payload that needs no pad octet, and the refusals of the list packer. Some existing checks are also too weak: a zero length can be left over from an earlier call, and the unused list slot does not show which field marks it as unused. A packer regression in these areas should fail a test.

The wire-form tests check the right functions, but mostly with one shape of data. `ipv4` builds a record with `networkProtocol` 1 and four octets, and the payloads the TLV tests pack are made of such addresses. With two of them the payload is 3 + 8 + 8 = 19 octets, so a pad octet always follows. A packer that pads unconditionally, or that handles only short addresses, passes these checks.

The second weakness is in how `len` is checked. In the port address test, the pack of `big` is refused and `len` is confirmed to be 0. The next call, with a 7-octet buffer, reuses the same variable and is followed by the same check. If that call returned `KVT_PARAMETER_INVALID` without touching `len`, the check would still pass, because the 0 is left over from the call before it.

The example works out simply. With the present lines, `len` is 0 before the 7-octet call, so a packer that forgets to clear it leaves 0 and passes. With `len` set to 99 first, the same packer leaves 99 and `EXPECT_EQ(0, len)` fails. A correct packer writes 0 and passes either way, so I only make the check able to notice the fault.

The count mismatch checks on the table packer have the same problem. The call with three slots in use has no length check directly after it, and the single check at the end follows the second mismatch. I set `len` to 99 before each of the two calls and check for 0 after the first as well, so that each direction of the mismatch is judged on its own. The status checks stay as they are.

The third weakness concerns unused slots in a caller's list. The present comment says that the all-zero middle address has `addressLength` 0 and counts as unused. The interface says something different: `networkProtocol` 0 is the marker. An all-zero record satisfies both readings, so the test cannot tell a packer that looks at the protocol from one that looks at the length.

I therefore keep the all-zero record and put a second unused one beside it, with `networkProtocol` 0, `addressLength` 4 and octets filled in. A packer that tests the protocol finds two addresses, which matches `tableSize` 2, and produces the same 20 octets as today. A packer that tests the length would find three addresses, and the `ASSERT_EQ` on `KVT_OK` would probably fail with a count mismatch. The comment has to change too, and so does the later one that speaks of a single skipped slot.

For the other shapes I want one small builder that takes a protocol and a length and numbers the octets from 1. Consecutive octets make a shifted or truncated copy show up in a golden comparison, which the zeros inside 10.0.0.x would partly hide. The builder stops filling at `KVT_PTP_PORT_ADDRESS_FIELD_LEN`, so it can also give a record that claims 17 octets without writing past the array. Extending `ipv4` with more parameters would blur a name that is clear now, so I leave that helper alone.

The longest legal address deserves its own test, because the limit is otherwise approached from the refused side, as with the `addressLength` of 17 in `big`. Sixteen octets give a wire form of 4 + 16 = 20. I pack into exactly 20 octets and compare the result with a literal byte sequence, then unpack it and compare the fields. With 19 octets, both directions must return `KVT_PARAMETER_INVALID` and a length of 0. A length limit set one too low, or an off-by-one in the buffer limit, fails here.

The same test fills its buffer with 0xCC first and looks at octet 20 after the exact fit. The interface promises that the packers write nothing past the bytes given, and one guard octet is a cheap way to hold them to that. I also sharpen the existing short round trip: after the unpack it checks the reported length and that an octet beyond `addressLength` is untouched, but it does not look at the protocol, the length field or the four octets that were decoded.

The entry codec needs a success case. The interface says that a successful unpack marks the entry as in use, so I start from a record marked `KVT_PTP_ADDR_TBL_ENTRY_EMPTY` and expect `KVT_PTP_ADDR_TBL_ENTRY_IN_USE` afterwards. The packed form should be the eight octets of the address alone. I do not assert anything about `userData` after the unpack, because the interface does not spell out what this particular call does with it.

For the payload without a pad, I need an odd number of address octets in total. A six-octet address takes 10 octets on the wire and a three-octet address takes 7, so with the 3-octet head the payload is exactly 20. The present two-address payload reaches 20 only through its pad, whereas this one reaches it without. Packing into exactly 20 octets proves that no room is demanded for a pad that is not needed, and 19 octets must give `KVT_TABLE_FULL`.

The list packer's refusals suit a table of cases, which is the style the tests already use for rates and malformed input. Two addresses against a `tableSize` of 1 or 3 must give `KVT_IO_ERROR`. The 20-octet payload offered 19 octets lacks only its pad, and offered 18 it cuts into the second address; both are `KVT_TABLE_FULL` by the documented contract. An address claiming 17 octets must pass on its own status, `KVT_PARAMETER_INVALID`. That case gets a 64-octet buffer and a matching count, so only the length limit can refuse it.

The empty list is checked only for a length of 4 today. I compare its octets as well: interval 0, a two-octet count of 0 and a zero pad. The buffer has just held another payload, so I fill it with 0xCC before the call. Otherwise, an octet that the packer never wrote could already be zero and look correct.

These expectations come from the documented results and from the byte layouts that the tests already fix. I considered matching the text that the refusals print, but that wording is not part of the contract, so the list cases only capture stderr to keep the output quiet. No production code has to change, and each new test builds its own records, so the tests stay independent of each other.

@@ -28,6 +28,18 @@
     a.addressLength = 4;
     a.addressField[0] = 10;
     a.addressField[3] = last;
+    return a;
+}
+
+// An address of any protocol and length whose octets count up from 1. Only the 16 octets that exist
+// are filled, so a length above 16 gives a record that the packers have to refuse.
+kvt_PtpPortAddressS countingAddress(uint32_t protocol, uint16_t length)
+{
+    kvt_PtpPortAddressS a{};
+    a.networkProtocol = protocol;
+    a.addressLength = length;
+    for (uint16_t i = 0; i < length && i < KVT_PTP_PORT_ADDRESS_FIELD_LEN; ++i)
+        a.addressField[i] = static_cast<uint8_t>(i + 1);
     return a;
 }
 
@@ -244,12 +256,16 @@
     memset(back.addressField, 0xCC, sizeof back.addressField);
     ASSERT_EQ(KVT_OK, kvt_GenericPortAddrUnpack(&back, buf, 8, &len));
     EXPECT_EQ(8, len);
+    EXPECT_EQ(1u, back.networkProtocol);
+    EXPECT_EQ(4, back.addressLength);
+    EXPECT_EQ((Bytes{10, 0, 0, 7}), Bytes(back.addressField, back.addressField + 4));
     EXPECT_EQ(0xCC, back.addressField[4]); /* beyond addressLength: untouched */
 
     kvt_PtpPortAddressS big = a;
     big.addressLength = 17;
     EXPECT_EQ(KVT_PARAMETER_INVALID, kvt_GenericPortAddrPack(&big, buf, sizeof buf, &len));
     EXPECT_EQ(0, len);
+    len = 99; /* so that the 0 below comes from this call */
     EXPECT_EQ(KVT_PARAMETER_INVALID, kvt_GenericPortAddrPack(&a, buf, 7, &len)); /* buffer too small */
     EXPECT_EQ(0, len);
 }
@@ -279,6 +295,57 @@
         // A failed unpack must not mark the slot as in use.
         EXPECT_EQ(KVT_PTP_ADDR_TBL_ENTRY_EMPTY, e.entryStatus) << c.what;
     }
+}
+
+TEST(PtpPortAddrQueryTbl, PortAddressLongestForm)
+{
+    // 16 octets fill addressField and are the most that either direction accepts.
+    const kvt_PtpPortAddressS a = countingAddress(KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6, 16);
+    const Bytes golden = {0, 2, 0, 16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    uint8_t buf[24];
+    memset(buf, 0xCC, sizeof buf);
+    uint16_t len = 99;
+    ASSERT_EQ(KVT_OK, kvt_GenericPortAddrPack(&a, buf, 20, &len)); /* exact fit */
+    ASSERT_EQ(20, len);
+    EXPECT_EQ(golden, Bytes(buf, buf + 20));
+    EXPECT_EQ(0xCC, buf[20]); /* past the bytes given: untouched */
+
+    kvt_PtpPortAddressS back{};
+    len = 99;
+    ASSERT_EQ(KVT_OK, kvt_GenericPortAddrUnpack(&back, golden.data(), 20, &len));
+    EXPECT_EQ(20, len);
+    EXPECT_EQ(2u, back.networkProtocol);
+    EXPECT_EQ(16, back.addressLength);
+    EXPECT_EQ(0, memcmp(a.addressField, back.addressField, sizeof a.addressField));
+
+    // One octet short is refused both ways.
+    len = 99;
+    EXPECT_EQ(KVT_PARAMETER_INVALID, kvt_GenericPortAddrPack(&a, buf, 19, &len));
+    EXPECT_EQ(0, len);
+    len = 99;
+    EXPECT_EQ(KVT_PARAMETER_INVALID, kvt_GenericPortAddrUnpack(&back, golden.data(), 19, &len));
+    EXPECT_EQ(0, len);
+}
+
+TEST(PtpPortAddrQueryTbl, EntryWireRoundTrip)
+{
+    const kvt_PtpPortAddrQueryEntryS e = entry(9);
+    uint8_t buf[24];
+    uint16_t len = 99;
+    ASSERT_EQ(KVT_OK, kvt_GenericPortAddrTblEntryPack(&e, buf, sizeof buf, &len));
+    // Only the address goes on the wire, not entryStatus or userData.
+    ASSERT_EQ(8, len);
+    EXPECT_EQ((Bytes{0, 1, 0, 4, 10, 0, 0, 9}), Bytes(buf, buf + 8));
+
+    kvt_PtpPortAddrQueryEntryS back{};
+    back.entryStatus = KVT_PTP_ADDR_TBL_ENTRY_EMPTY;
+    len = 99;
+    ASSERT_EQ(KVT_OK, kvt_GenericPortAddrTblEntryUnpack(&back, buf, 8, &len));
+    EXPECT_EQ(8, len);
+    EXPECT_EQ(KVT_PTP_ADDR_TBL_ENTRY_IN_USE, back.entryStatus);
+    EXPECT_EQ(1u, back.address.networkProtocol);
+    EXPECT_EQ(4, back.address.addressLength);
+    EXPECT_EQ(9, back.address.addressField[3]);
 }
 
 TEST(PtpPortAddrQueryTbl, TlvFromTableGoldenAndCountChecks)
@@ -303,19 +370,45 @@
     // mismatch in either direction, hence the second try with two in use and a count of 3.
     t.portInfo[2] = entry(3); /* three in use, actualTableSize 2 */
     CaptureStderr();
+    len = 99;
     EXPECT_EQ(KVT_IO_ERROR, kvt_V2PackPortAddrTblTlvFromGen(&t, buf, sizeof buf, &len));
+    EXPECT_EQ(0, len);
     t.portInfo[2].entryStatus = KVT_PTP_ADDR_TBL_ENTRY_EMPTY;
     t.actualTableSize = 3;
+    len = 99;
     EXPECT_EQ(KVT_IO_ERROR, kvt_V2PackPortAddrTblTlvFromGen(&t, buf, sizeof buf, &len));
     const std::string err = GetCapturedStderr();
     EXPECT_EQ(0, len);
 }
 
+TEST(PtpPortAddrQueryTbl, TlvFromTableWithoutPad)
+{
+    Table tb(2);
+    kvt_PtpPortAddrQueryTblS &t = tb.t;
+    kvt_PtpPortAddrQueryEntryS a = entry(1), b = entry(2);
+    a.address = countingAddress(KVT_PTP_NETWORK_PROTOCOL_IEEE_802_3, 6);
+    b.address = countingAddress(KVT_PTP_NETWORK_PROTOCOL_DEVICENET, 3);
+    ASSERT_EQ(KVT_OK, kvt_GenericPortAddrTblAdd(&t, &a));
+    ASSERT_EQ(KVT_OK, kvt_GenericPortAddrTblAdd(&t, &b));
+    uint8_t buf[24];
+    memset(buf, 0xCC, sizeof buf);
+    uint16_t len = 99;
+    // 3 + 10 + 7 = 20 is even already, so 20 octets are enough and no pad follows.
+    ASSERT_EQ(KVT_OK, kvt_V2PackPortAddrTblTlvFromGen(&t, buf, 20, &len));
+    ASSERT_EQ(20, len);
+    const Bytes golden = {0x01, 0x00, 0x02, 0, 3, 0, 6, 1, 2, 3, 4, 5, 6, 0, 4, 0, 3, 1, 2, 3};
+    EXPECT_EQ(golden, Bytes(buf, buf + 20));
+    EXPECT_EQ(0xCC, buf[20]);
+    EXPECT_EQ(KVT_TABLE_FULL, kvt_V2PackPortAddrTblTlvFromGen(&t, buf, 19, &len));
+    EXPECT_EQ(0, len);
+}
+
 TEST(PtpPortAddrQueryTbl, TlvFromListSkipsUnusedSlots)
 {
-    // The all-zero middle address has addressLength 0 and counts as an unused slot.
-    const kvt_PtpPortAddressS addrs[3] = {ipv4(5), kvt_PtpPortAddressS{}, ipv4(6)};
-    kvt_PtpPortAddrListS list{3, -1, 2, addrs};
+    // networkProtocol 0 marks an unused slot whatever else the record holds: the second address is
+    // all zero, the third still has a length and octets.
+    const kvt_PtpPortAddressS addrs[4] = {ipv4(5), kvt_PtpPortAddressS{}, countingAddress(0, 4), ipv4(6)};
+    kvt_PtpPortAddrListS list{4, -1, 2, addrs};
     uint8_t buf[32];
     uint16_t len = 0;
     ASSERT_EQ(KVT_OK, kvt_V2PackPortAddrTblTlvFromIeee(&list, buf, sizeof buf, &len));
@@ -323,13 +416,44 @@
     // Interval -1 as a signed octet.
     EXPECT_EQ(0xFF, buf[0]);
     EXPECT_EQ(5, buf[10]);
-    // The first address fills octets 3 to 10 and the second 11 to 18, so the skipped slot leaves
-    // no gap.
+    // The first packed address fills octets 3 to 10 and the second 11 to 18, so the skipped slots
+    // leave no gap.
     EXPECT_EQ(6, buf[18]);
     // A null address array is accepted when the list is empty.
     const kvt_PtpPortAddrListS empty{0, 0, 0, nullptr};
+    memset(buf, 0xCC, sizeof buf);
     ASSERT_EQ(KVT_OK, kvt_V2PackPortAddrTblTlvFromIeee(&empty, buf, sizeof buf, &len));
     EXPECT_EQ(4, len); /* head plus pad */
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(buf, buf + 4));
+}
+
+TEST(PtpPortAddrQueryTbl, TlvFromListRefusals)
+{
+    const kvt_PtpPortAddressS good[2] = {ipv4(5), ipv4(6)};
+    const kvt_PtpPortAddressS tooLong[2] = {ipv4(5), countingAddress(KVT_PTP_NETWORK_PROTOCOL_UDP_IPV6, 17)};
+    struct Case {
+        const char *what;
+        kvt_PtpPortAddrListS list;
+        uint16_t bufLen;
+        kvt_StatusE status;
+    };
+    // The two good addresses need 20 octets with the pad. The last case has room and a matching
+    // count, so only the address length can refuse it.
+    const Case cases[] = {
+        {"more addresses than tableSize", {2, 1, 1, good}, 64, KVT_IO_ERROR},
+        {"fewer addresses than tableSize", {2, 1, 3, good}, 64, KVT_IO_ERROR},
+        {"no room for the pad", {2, 1, 2, good}, 19, KVT_TABLE_FULL},
+        {"second address cut", {2, 1, 2, good}, 18, KVT_TABLE_FULL},
+        {"addressLength 17", {2, 1, 2, tooLong}, 64, KVT_PARAMETER_INVALID},
+    };
+    CaptureStderr();
+    for (const Case &c : cases) {
+        uint8_t buf[64];
+        uint16_t len = 99;
+        EXPECT_EQ(c.status, kvt_V2PackPortAddrTblTlvFromIeee(&c.list, buf, c.bufLen, &len)) << c.what;
+        EXPECT_EQ(0, len) << c.what;
+    }
+    GetCapturedStderr();
 }
 
 } // namespace
